Escaping, sealing, unsealing and unquoting a LAN message handle plain text one byte at a time, and sealing also builds each frame in a separate string, even when no byte needs conversion. Plain ASCII is probably most of the traffic, so this is wasted work on every message. Escaping, unsealing and unquoting should take stretches of plain text whole, and sealing should work in the message's own string. Results must stay byte for byte the same, including dropped bytes, the checksum, decoded NULs and returned positions, because peers on other systems speak this format.

The four conversion routines share one shape: a loop looks at a byte, decides whether it is special, and emits it singly. PROTOCOL_escape does this with `out += char(b)` for each ordinary character, and every such append has to check the string's capacity. PROTOCOL_unseal and PROTOCOL_unquote write into raw buffers, so each step costs less there, but they still store every plain byte separately.

PROTOCOL_seal has a second cost. It declares a local `frame`, reserves `length + length / 8 + 2` bytes, fills it through the `emit` lambda and finally swaps it with `message`. So a message of pure ASCII, whose frame is simply the same text plus a checksum byte, is copied completely into another string. The reservation is also only a guess: sixteen bytes that all need a prefix produce 33 bytes, while 20 are reserved, so the string has to grow again in the middle of the loop.

Special bytes are rare in this kind of text. Call signs, numbers and keywords are ASCII, and I expect accented characters, quotes and backslashes mostly in free text. The sensible structure is therefore to find the next special byte, handle the stretch before it as one unit, and then treat the special byte with the rules that exist today. The wire rules themselves must not move at all, since the rotator program and other peers read and write the same bytes.

For PROTOCOL_escape I scan forward to the next NUL, quote, backslash or byte with the top bit set, and append the whole run with one call. What stopped the scan then decides the rest. A NUL ends the loop, a byte below kTopBit can only be a quote or a backslash and gets its backslash, and anything else gets the three-digit octal form. With the input Z, 0xE9, 5, the present loop appends Z, then `\351`, then 5. The new loop appends the run Z, the same octal group and the run 5, so both give `Z\3515`.

Sealing is different because it can make the text both shorter and longer. Bytes 0xFF and 0x80 are dropped, while 0x7F and the remaining high bytes become two bytes each. A single forward pass in place would overwrite text that has not been read yet. Computing the exact size and still building a second string would cure the guessed reservation but keep the extra copy, so I prefer two passes over the message itself.

The first pass goes forward. It skips the dropped bytes, moves the others down over the gaps, counts how many of them need a prefix, and accumulates the sum. The sum has to cover the bytes as they travel, so a paired byte contributes kEscapePrefix and its low seven bits, exactly what the two `emit` calls add today. For a byte below kEscapePrefix, masking with 0x7F changes nothing, so one expression serves both cases.

After that pass the final size is known exactly: the kept bytes, one more for each pair, and one for the checksum. One `resize` sets it, which also cuts off anything behind the first NUL, as the swap does now. The second pass then runs from the end backwards and spreads the pairs out. The distance between the read and write positions always equals the number of pairs still to be placed, so a write never lands on an unread byte. When the two positions meet, everything before them is already in place and the loop stops. For a message without pairs the second pass does nothing.

Take the message 0x41, 0xE9, 0x42. Today `emit` produces 0x41, 0x7F, 0x69, 0x42, the sum is 0x16B, and the checksum byte is 0x6B with the top bit set, that is 0xEB. In the new form three bytes are kept and one pair is counted, so the string becomes five bytes long with 0xEB at the end. The backward pass moves 0x42 to index 3, writes 0x69 at index 2 and 0x7F at index 1, and stops with 0x41 untouched. The frame is identical.

A case with a dropped byte is worth working through too, because it combines shrinking and growing. The message 0x41, 0xFF, 0xE9 keeps two bytes and counts one pair, so the result has four bytes: 0x41, 0x7F, 0x69 and the checksum 0xA9. The present code gives the same, since 0xFF is skipped there before it reaches the sum. An empty message still becomes the single byte 0x80.

For PROTOCOL_unseal, `memchr` finds the next kEscapePrefix within the bytes taken, and the run before it is moved in one go. If fewer than two bytes remain at that point, either the end is reached or a lone prefix stands there, and the loop breaks just as it does today. A null frame leaves `taken` at 0, so the loop body is not entered and the output is an empty string. I use `memmove` rather than `memcpy`, because the current byte loop happens to work when `out` is the same buffer as `frame`, and I see no reason to take that property away.

PROTOCOL_unquote decodes in place, so overlapping moves are the normal case there. Both decoders can therefore share one small helper, moveRun, which skips the move when source and destination coincide. That is the situation in every quoted token up to its first escape, so a token without escapes is scanned and terminated but its text is not rewritten. `strcspn` with the quote and the backslash finds the end of each run and also stops at the text's NUL.

Two details of the unquoting need care. The first is `ended`: after a decoded NUL nothing more may be written, so runs must be skipped then, while the scan still looks for the closing quote. The second is that in a token without escapes the terminator falls exactly on the closing quote. I therefore have to remember whether the scan stopped on a quote before storing the NUL, or the function would return the quote's own position instead of the one after it. The escape decoding and its `put` lambda can stay as they are, because only escapes can yield a NUL.

As an example, take the text `A\"B"` from just behind the opening quote. The run A stays where it is, the escape stores a quote at index 1, and the run B moves from index 3 to index 2. The terminator goes to index 3, and the returned position is 5, just after the closing quote. The present loop arrives at the same buffer and the same position. A text that ends right after a backslash still returns null, because that check follows the run handling unchanged.

Tests should compare exact bytes, since equality with the present output is the whole requirement. For sealing I would pin plain text, the two messages above, text with an embedded NUL, and a message made only of paired bytes. For unsealing, a lone prefix before the checksum and adjacent pairs matter most. For unquoting, I would check a token without escapes, a decoded NUL followed by more text, and a missing closing quote, each with its returned position. A round trip over all byte values except NUL, 0x80 and 0xFF would tie sealing and unsealing together.

@@ -36,6 +36,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves a run of plain bytes to where the decoded text has got to and returns the position after
+// it. The decoders may work in place, so the two can overlap or be the same.
+char* moveRun(char* to, const char* from, size_t length)
+{
+    if (to != from)
+        std::memmove(to, from, length);
+    return to + length;
 }
 
 // Sign and magnitude as atoi reads them; the magnitude saturates at UINT64_MAX.
@@ -68,19 +77,23 @@
     out.clear();
     if (!text)
         return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char b = *p;
-        if (b == '"' || b == '\\') {
+    for (const char* p = text;;) {
+        const char* run = p;
+        while (*p && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < kTopBit)
+            ++p;
+        out.append(run, size_t(p - run));
+        const unsigned char b = static_cast<unsigned char>(*p++);
+        if (b == 0)
+            break;
+        if (b < kTopBit) {
             out += '\\';
             out += char(b);
-        } else if (b >= 0x80) {
+        } else {
             // Always three digits, so a digit that follows in the text is not read as part of the
             // escape: 0xE9 then "5" becomes \3515, which decodes as \351 and "5". The surrounding
             // quotes are left to the caller.
             const char octal[4] = {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
             out.append(octal, 4);
-        } else {
-            out += char(b);
         }
     }
     return out;
@@ -90,34 +103,37 @@
 {
     // The text ends at its first NUL, as the formatted C string would.
     const size_t length = strnlen(message.data(), message.size());
-    std::string frame;
-    frame.reserve(length + length / 8 + 2);
+    size_t kept = 0;
+    size_t pairs = 0;
     unsigned sum = 0;
     // The sum covers the bytes as they travel, prefixes included, because the receiver adds them
     // up before unfolding the pairs.
-    auto emit = [&](unsigned char b) {
-        frame += char(b);
-        sum += b;
-    };
     for (size_t i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(message[i]);
-        if (b < kEscapePrefix) {
-            emit(b);
-        } else if (b == 0xFF || b == 0x80) {
-            // 0xFF cannot travel; 0x80 would travel as 0x7F NUL, and the NUL would cut the
-            // frame before its checksum and spoil the next frame too: both are dropped.
+        // 0xFF cannot travel; 0x80 would travel as 0x7F NUL, and the NUL would cut the
+        // frame before its checksum and spoil the next frame too: both are dropped.
+        if (b == 0xFF || b == 0x80)
             continue;
-        } else {
-            // 0xE9 travels as 0x7F 0x69. 0x7F itself must be paired too, as 0x7F 0x7F, or it would
-            // be taken for a prefix.
-            emit(kEscapePrefix);
-            emit(b & 0x7F);
-        }
-    }
+        if (b >= kEscapePrefix) {
+            ++pairs;
+            sum += kEscapePrefix;
+        }
+        sum += b & 0x7F;
+        message[kept++] = char(b);
+    }
+    message.resize(kept + pairs + 1);
     // No body byte has bit 7 set, so this bit marks the end of the frame. For the body "A" the sum
     // is 0x41 and the byte sent is 0xC1.
-    frame += char((sum & 0xFF) | kTopBit);
-    message.swap(frame);
+    message.back() = char((sum & 0xFF) | kTopBit);
+    // 0xE9 travels as 0x7F 0x69. 0x7F itself must be paired too, as 0x7F 0x7F, or it would
+    // be taken for a prefix. Going backwards, no byte is overwritten before it is read; where the
+    // positions meet, no pair is left and the rest already stands in its place.
+    for (size_t from = kept, to = kept + pairs; from < to;) {
+        const unsigned char b = static_cast<unsigned char>(message[--from]);
+        message[--to] = char(b & 0x7F);
+        if (b >= kEscapePrefix)
+            message[--to] = char(kEscapePrefix);
+    }
 }
 
 const char* PROTOCOL_findFrameEnd(const char* text)
@@ -161,21 +177,22 @@
     size_t taken = frame ? strnlen(frame, LAN_MAX_FRAME) : 0;
     if (taken > 0)
         --taken; // the checksum byte (or, for an oversize frame, the last body byte kept)
-    size_t n = 0;
-    for (size_t i = 0; i < taken; ++i) {
-        const unsigned char b = static_cast<unsigned char>(frame[i]);
-        if (b != kEscapePrefix) {
-            out[n++] = char(b);
-            continue;
-        }
-        if (i + 1 >= taken)
-            break; // a lone prefix at the end: nothing stands for it
-        const unsigned char x = static_cast<unsigned char>(frame[++i]);
+    const char* p = frame;
+    const char* const end = frame + taken;
+    char* w = out;
+    while (p < end) {
+        const void* found = std::memchr(p, kEscapePrefix, size_t(end - p));
+        const char* pair = found ? static_cast<const char*>(found) : end;
+        w = moveRun(w, p, size_t(pair - p));
+        if (end - pair < 2)
+            break; // the end, or a lone prefix just before it: nothing stands for it
+        const unsigned char x = static_cast<unsigned char>(pair[1]);
         // Adding 0x80 restores the top bit (0x69 gives 0xE9); a second 0x7F stands for itself.
-        out[n++] = char(x == kEscapePrefix ? kEscapePrefix : static_cast<unsigned char>(x + kTopBit));
-    }
-    out[n] = 0;
-    return n;
+        *w++ = char(x == kEscapePrefix ? kEscapePrefix : static_cast<unsigned char>(x + kTopBit));
+        p = pair + 2;
+    }
+    *w = 0;
+    return size_t(w - out);
 }
 
 char* PROTOCOL_unquote(char* p)
@@ -193,17 +210,15 @@
             ended = true;
         *w++ = c;
     };
-    while (*p) {
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        if (c == '"') {
-            if (!ended)
-                *w = 0;
-            return p;
-        }
-        if (c != '\\') {
-            put(char(c));
-            continue;
-        }
+    for (;;) {
+        // Up to the first escape the text already stands in its place and is not moved.
+        const size_t run = std::strcspn(p, "\"\\");
+        if (!ended)
+            w = moveRun(w, p, run);
+        p += run;
+        if (*p != '\\')
+            break;
+        ++p;
         const unsigned char e = static_cast<unsigned char>(*p);
         if (e == 0)
             return nullptr;
@@ -237,9 +252,11 @@
             }
         }
     }
+    // Read before the terminator is stored, which falls on the quote when nothing was escaped.
+    const bool quoted = *p == '"';
     if (!ended)
         *w = 0;
-    return p;
+    return quoted ? p + 1 : p;
 }
 
 int PROTOCOL_tokenize(char** tokens, char* text)
